The round-trip test covers only some of the model enums, and it checks labels only for item kinds. Stored names are part of the file format, so every enum in ModelEnums.h and SmartRuleModels.h should be tested for both round-tripping names and non-empty labels.

everyCaseRoundTripsThroughItsText loops over three enums and asks a different question of each group. FenceTintPalette and iOSLayoutMode have their raw values read back, but their labels are not looked at. FenceItemKind has its labels checked, but its raw values are not read back. FenceKind, FenceSortMode, FenceDisplayDensity, WallpaperPreset, RuleConditionField and RuleMatchMode are absent from these loops, although they use the same kind of EnumInfo table.

The compile-time check, casesInDeclarationOrder, compares only the enumerator values with their positions. It does not look at the text columns, so a copied row with a stale stored name still builds. Suppose the sizeDesc row carried the text "kindAsc". fromRawValue returns the first match, so sizeDesc would be written as "kindAsc" and read back as FenceSortMode::kindAsc. The present loops do not visit FenceSortMode and would not notice. With the new check, the comparison for sizeDesc is false and the test fails. Likewise, an empty label on FenceTintPalette::mint passes the present loops, which only read "mint" back, and would fail afterwards.

I could write more loops in the same style, but nine enums with two checks each would repeat the same body, and with that repetition a check is easily left out for one enum. One function template constrained by ModelEnum applies both checks to whichever enum it is given, and the test becomes a list of enum types. The existing checks all survive: the tint and layout round trips and the item kind labels are still covered. Because a failure inside a template reports the same line for every enum, I pass EnumInfo's noun as the message, so a failure says "a sort mode" or "a tint".

A failed check returns only from the template function, so the remaining enums are still examined in the same run. The round trip cannot detect a stored name that is renamed consistently, because the new name reads back correctly; pinning that needs literal texts. The tables as they stand have distinct names and non-empty labels, so the wider test should pass without any change to the models.

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 using namespace mv;
+
+// The noun in the message tells which enum failed, as the line is the same for all of them.
+template<ModelEnum E>
+static void checkEveryCase()
+{
+    for (E value : allCases<E>()) {
+        QVERIFY2(fromRawValue<E>(rawValue(value)) == value, EnumInfo<E>::noun);
+        QVERIFY2(!displayName(value).isEmpty(), EnumInfo<E>::noun);
+    }
+}
 
 class EnumsTest final : public QObject {
     Q_OBJECT
@@ -77,16 +87,18 @@
         QCOMPARE(fromRawValue<RuleMatchMode>(u"all"), std::optional(RuleMatchMode::all));
     }
 
-    // Raw values must round-trip for every tint and layout case, and every item kind needs a
-    // non-empty label.
+    // Raw values must round-trip for every case of each enum, and each case needs a non-empty label.
     void everyCaseRoundTripsThroughItsText()
     {
-        for (FenceTintPalette tint : allCases<FenceTintPalette>())
-            QCOMPARE(fromRawValue<FenceTintPalette>(rawValue(tint)), std::optional(tint));
-        for (iOSLayoutMode mode : allCases<iOSLayoutMode>())
-            QCOMPARE(fromRawValue<iOSLayoutMode>(rawValue(mode)), std::optional(mode));
-        for (FenceItemKind kind : allCases<FenceItemKind>())
-            QVERIFY(!displayName(kind).isEmpty());
+        checkEveryCase<FenceKind>();
+        checkEveryCase<FenceTintPalette>();
+        checkEveryCase<FenceSortMode>();
+        checkEveryCase<FenceDisplayDensity>();
+        checkEveryCase<FenceItemKind>();
+        checkEveryCase<WallpaperPreset>();
+        checkEveryCase<iOSLayoutMode>();
+        checkEveryCase<RuleConditionField>();
+        checkEveryCase<RuleMatchMode>();
     }
 };
 
